When a PNM read by the tests is refused, or two pictures are found to differ, the text says too little to act on. "bad PNM header" does not say which number is wrong or what stands there, a short raster comes without byte counts, and the strict reader does not show the header it found. A picture difference names the first pixel alone, so a single stray sample and a colour shift over a whole area look alike. Extend these texts so a failure can be understood without opening the files. What is accepted or counted as equal must not change.

The texts these functions produce are what a person has when a picture test fails. Tests pass a `why` string to `ParsePnm`, `ReadPnm` and `ReadStrictPpm`, and many compare the result of `Difference` with the empty string, so its text is what the failed check prints. The pictures often lie in scratch directories that are probably gone by the time someone reads the report. The text therefore has to carry the evidence itself.

In `ParsePnm` the three header numbers are read in one condition, and any failure gives "bad PNM header". That covers a missing width, a negative height and a number above 1000000 alike. The magic check says "not a binary PPM or PGM" both for empty data and for data of another format, although these have quite different causes: `ReadFileBytes` gives an empty result for a missing file, whereas a wrong format points at the program that wrote it. The raster check has both byte counts at hand and mentions neither.

Take the twelve bytes of `P6\n-3 2\n255\n`. `number` skips the newline after the magic, meets the minus sign at byte 3 and returns false, so today the reason is "bad PNM header". With the new lines it becomes: bad PNM header: the width at byte 3 is not a number up to 1000000, found "-3 2\n255\n". The newlines are written as escapes, so the reason stays on one line.

The position needs some care. When `number` refuses a value for its size, `pos` has already moved past the digits that it consumed, so quoting from `pos` would show the tail of the number or whatever follows it. I therefore record `numberAt` right after the white space and comments are skipped. A width of 2000000 is then quoted from its first digit. When the data ends where a number should begin, `numberAt` equals the size, and `Quoted` says "the end of the data" and reads no byte.

The limit of 1000000 now appears in a message as well as in the test inside `number`. I give it one name, `kMaxHeaderNumber`, so that the message cannot drift from the check. Its value stays the same, and the test is still made after each digit, so the existing comment about overflow remains true. The separate check that maxval lies between 1 and 65535 already names the value it refuses, and I leave it alone.

Quoting raw bytes into a test report needs a rule, because a raster can hold anything. `Quoted` passes printable ASCII through, writes a newline as an escape and turns any other byte into two hex digits. I test the range by hand instead of calling `std::isprint`, because the report should not depend on the locale. It stops at 24 bytes and adds three dots when more follow. A header with a width and a height of 1000000 takes 23 bytes in the strict layout, so an expected header is always quoted whole.

The strict reader compares the start of the file with a header rebuilt from the parsed size. On a mismatch it says only that the file does not begin with a P6 header of three lines. A comment, a leading zero and a different line break all end there, and the reader has to guess which it was. Showing the expected header beside the first bytes found settles it at a glance. For surplus bytes the count is already given, and I add what they begin with, because a lone newline and a second picture suggest different faults.

`Difference` has the larger gap. It counts the differing pixels and describes the first, but the first says little about the kind of fault. A wrong palette entry, a rounding error, one bad row and a damaged corner can all begin with a similar pixel. Two facts separate most of these cases: where the differing pixels lie, and how far each colour is off. Both can be gathered in the loop that already visits every pixel.

Consider two pictures of 3 x 2 in which every expected pixel is (10,20,30). In the actual one, pixel 1 is (10,20,28) and pixel 5 is (10,20,33). Today the text is "2 pixels differ; the first at x=1 y=0 is (10,20,28), expected (10,20,30)". The new text continues with "; all within x=1..2 y=0..1; blue off by -2..+3 in 2 pixels". Now it is plain that red and green are right and that blue errs in both directions.

I keep the sign of each deviation, actual minus expected, instead of giving a largest absolute value. A constant offset then shows as a single number such as +5, whereas noise shows as a range around zero. The first deviation in a colour has to set both ends of the range; otherwise the initial zeros would leak in, and a constant +5 would read as 0..+5. `ChannelDifference::Add` handles this by looking at its own count. A colour without any deviation is left out of the text.

The rectangle needs the width inside the loop, so the guarded `width` moves above it together with its comment. The guard still matters there, since the loop would otherwise take a remainder by zero for a picture that has samples but a width of 0. The left and right edges need a minimum and a maximum. The rows do not, because pixels are visited in row order: the top row belongs to `first`, and the bottom row to the last differing pixel.

I considered printing a list of differing pixels, or a small map of them. A list grows with the fault and has to be cut somewhere, and the cut hides exactly the wide faults. A map is of little use for pictures hundreds of pixels wide. A fixed summary has a bounded length for every size of picture. I also leave the refusal of samples above maxval out of this, because it would change which files are accepted.

Each existing phrase stays as the beginning of its longer text, so a search for "PNM raster cut short" or "no space after maxval" still finds it. A test that compares one of these texts as a whole would need its expectation extended, and that should be checked. The conditions behind the refusals are the same, and `Difference` still returns an empty string exactly when no pixel differs. The checks against "" therefore pass and fail as they do now.

Tests of this should pin the texts for a few small inputs. The negative width above and a width of 2000000 cover both ways for a number to fail, and a header that ends after the width covers the end of the data. A 3 x 2 P6 with 17 sample bytes should give "17 of 18 bytes for 3 x 2 pixels". For `Difference`, the example above pins the range and the rectangle, a constant offset in one colour pins the single signed number, and equal pictures must still give "".

@@ -9,11 +9,49 @@
 
 namespace ilbmtest {
 
+namespace {
+
+// The largest number that ParsePnm reads from a header; a maxval is held to 65535 besides.
+constexpr long kMaxHeaderNumber = 1000000;
+
+// How many bytes a reason quotes at most. The longest header that ReadStrictPpm builds, with a
+// width and a height of 1000000, has 23 bytes and so is quoted whole.
+constexpr size_t kQuotedBytes = 24;
+
+// The bytes from pos on, in double quotes and fit for one line of a test's report: printable
+// ASCII as it is, a newline as \n, any other byte as \x and two hex digits. Three dots follow when
+// there are more bytes than are quoted.
+std::string Quoted(const std::vector<uint8_t> &data, size_t pos) {
+    if (pos >= data.size()) return "the end of the data";
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = pos + std::min(kQuotedBytes, data.size() - pos);
+    std::string text = "\"";
+    for (size_t i = pos; i < end; ++i) {
+        const uint8_t b = data[i];
+        if (b == '\n') {
+            text += "\\n";
+        } else if (b >= 0x20 && b < 0x7f) {
+            text += char(b);
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        }
+    }
+    text += '"';
+    if (end < data.size()) text += "...";
+    return text;
+}
+
+}  // namespace
+
 // Converts between PNM bytes and Image, whose samples are 8-bit RGB whatever the file held.
 // ParsePnm decodes a buffer; ReadPnm and ReadStrictPpm load a file with ReadFileBytes and pass it
 // through ParsePnm, the strict one then holding the bytes to one exact layout. PnmBytes goes the
 // other way, but its plain text kinds cannot be read back here, since ParsePnm takes P5 and P6
 // alone. Difference compares two Images by size and samples and ignores maxval and grey.
+// The reasons and differences are all that a failed test leaves behind, so they give the bytes,
+// counts and places that tell one fault from another.
 std::optional<Image> ParsePnm(const std::vector<uint8_t> &data, std::string *why) {
     auto fail = [&](const std::string &reason) -> std::optional<Image> {
         if (why) *why = reason;
@@ -31,8 +69,12 @@
             }
         }
     };
+    // Where the number read last begins, or the byte that stands in its place. After a number that
+    // is too large, pos is already past its digits.
+    size_t numberAt = 0;
     auto number = [&](long &value) {
         skipSpaceAndComments();
+        numberAt = pos;
         // A sign is no digit, so negative numbers fail here.
         if (pos >= data.size() || !std::isdigit(data[pos])) return false;
         value = 0;
@@ -40,18 +82,30 @@
             value = value * 10 + (data[pos++] - '0');
             // Tested after each digit, so value * 10 starts from at most 1000000 and cannot
             // overflow even a 32-bit long.
-            if (value > 1000000) return false;
+            if (value > kMaxHeaderNumber) return false;
         }
         return true;
     };
     if (data.size() < 2 || data[0] != 'P' || (data[1] != '6' && data[1] != '5'))
-        return fail("not a binary PPM or PGM");
+        return fail("not a binary PPM or PGM: " +
+                    (data.empty() ? std::string("there are no bytes")
+                                  : "it begins with " + Quoted(data, 0)));
     const bool grey = data[1] == '5';
     pos = 2;
     long w = 0, h = 0, maxval = 0;
-    if (!number(w) || !number(h) || !number(maxval)) return fail("bad PNM header");
+    const auto badNumber = [&](const std::string &name) {
+        return fail("bad PNM header: the " + name + " at byte " + std::to_string(numberAt) +
+                    " is not a number up to " + std::to_string(kMaxHeaderNumber) + ", found " +
+                    Quoted(data, numberAt));
+    };
+    if (!number(w)) return badNumber("width");
+    if (!number(h)) return badNumber("height");
+    if (!number(maxval)) return badNumber("maxval");
     if (maxval < 1 || maxval > 65535) return fail("bad maxval " + std::to_string(maxval));
-    if (pos >= data.size() || !std::isspace(data[pos])) return fail("no space after maxval");
+    if (pos >= data.size() || !std::isspace(data[pos])) {
+        return fail("no space after maxval at byte " + std::to_string(pos) + ", found " +
+                    Quoted(data, pos));
+    }
     // Exactly one byte is skipped. The samples start right after it and may themselves equal a
     // space, a newline or '#', so skipSpaceAndComments would eat into them.
     ++pos;
@@ -60,7 +114,11 @@
     const size_t need = size_t(w) * size_t(h) * channels * sampleBytes;
     // More bytes than needed are accepted; ReadStrictPpm is the one that refuses them. A width or
     // height of 0 needs no bytes and gives an empty picture.
-    if (data.size() - pos < need) return fail("PNM raster cut short");
+    if (data.size() - pos < need) {
+        return fail("PNM raster cut short: " + std::to_string(data.size() - pos) + " of " +
+                    std::to_string(need) + " bytes for " + std::to_string(w) + " x " +
+                    std::to_string(h) + " pixels");
+    }
 
     Image image;
     image.width = int(w);
@@ -121,11 +179,14 @@
     const std::string header = "P6\n" + std::to_string(image->width) + " " +
                                std::to_string(image->height) + "\n255\n";
     if (bytes.size() < header.size() || !std::equal(header.begin(), header.end(), bytes.begin()))
-        return fail("does not begin with a P6 header of three lines");
+        return fail("does not begin with a P6 header of three lines: expected " +
+                    Quoted(std::vector<uint8_t>(header.begin(), header.end()), 0) + ", found " +
+                    Quoted(bytes, 0));
     // ParsePnm has already refused a short raster, so the sizes can differ only by extra bytes.
-    if (bytes.size() != header.size() + image->rgb.size())
-        return fail(std::to_string(bytes.size() - header.size() - image->rgb.size()) +
-                    " bytes after the samples");
+    const size_t end = header.size() + image->rgb.size();
+    if (bytes.size() != end)
+        return fail(std::to_string(bytes.size() - end) +
+                    " bytes after the samples, beginning with " + Quoted(bytes, end));
     return image;
 }
 
@@ -155,6 +216,36 @@
     return out;
 }
 
+namespace {
+
+// How far one of red, green and blue is off: the number of pixels in which that sample differs,
+// and the lowest and highest value of actual minus expected among them.
+struct ChannelDifference {
+    size_t pixels = 0;
+    int lowest = 0;
+    int highest = 0;
+
+    void Add(uint8_t expected, uint8_t actual) {
+        const int by = int(actual) - int(expected);
+        if (by == 0) return;
+        // The first one sets both ends, or the zeros above would count as differences.
+        lowest = pixels == 0 ? by : std::min(lowest, by);
+        highest = pixels == 0 ? by : std::max(highest, by);
+        ++pixels;
+    }
+
+    // Such as "; red off by -3..+2 in 4 pixels", or "" when the sample differs nowhere.
+    std::string Text(const std::string &name) const {
+        if (pixels == 0) return "";
+        const auto withSign = [](int by) { return (by > 0 ? "+" : "") + std::to_string(by); };
+        std::string text = "; " + name + " off by " + withSign(lowest);
+        if (highest != lowest) text += ".." + withSign(highest);
+        return text + " in " + std::to_string(pixels) + " pixels";
+    }
+};
+
+}  // namespace
+
 std::string Difference(const Image &expected, const Image &actual) {
     if (expected.width != actual.width || expected.height != actual.height) {
         return "size " + std::to_string(actual.width) + " x " + std::to_string(actual.height) +
@@ -162,13 +253,30 @@
                std::to_string(expected.height);
     }
     // The loop below indexes actual by the length of expected, so the lengths must agree first.
-    if (expected.rgb.size() != actual.rgb.size()) return "different number of samples";
-    size_t differing = 0, first = 0;
+    if (expected.rgb.size() != actual.rgb.size()) {
+        return "different number of samples: " + std::to_string(actual.rgb.size()) +
+               ", expected " + std::to_string(expected.rgb.size());
+    }
+    // Guards the division when an Image has samples but a width of 0. With width 5, pixel 7 is x=2
+    // y=1.
+    const size_t width = expected.width > 0 ? size_t(expected.width) : 1;
+    size_t differing = 0, first = 0, left = 0, right = 0, bottom = 0;
+    ChannelDifference red, green, blue;
     for (size_t p = 0; 3 * p + 2 < expected.rgb.size(); ++p) {
         const uint8_t *e = &expected.rgb[3 * p], *a = &actual.rgb[3 * p];
-        if (e[0] != a[0] || e[1] != a[1] || e[2] != a[2]) {
-            if (differing++ == 0) first = p;
-        }
+        if (e[0] == a[0] && e[1] == a[1] && e[2] == a[2]) continue;
+        const size_t x = p % width;
+        if (differing++ == 0) {
+            first = p;
+            left = right = x;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // Pixels come row by row: first has the top row, and the last one seen the bottom row.
+        bottom = p / width;
+        red.Add(e[0], a[0]);
+        green.Add(e[1], a[1]);
+        blue.Add(e[2], a[2]);
     }
     if (differing == 0) return "";
     const auto colour = [](const Image &image, size_t p) {
@@ -177,12 +285,12 @@
                 "," + std::to_string(image.rgb[3 * p + 2]) + ")";
         return text;
     };
-    // Guards the division when an Image has samples but a width of 0. With width 5, pixel 7 is x=2
-    // y=1.
-    const size_t width = expected.width > 0 ? size_t(expected.width) : 1;
     return std::to_string(differing) + " pixels differ; the first at x=" +
            std::to_string(first % width) + " y=" + std::to_string(first / width) + " is " +
-           colour(actual, first) + ", expected " + colour(expected, first);
+           colour(actual, first) + ", expected " + colour(expected, first) + "; all within x=" +
+           std::to_string(left) + ".." + std::to_string(right) + " y=" +
+           std::to_string(first / width) + ".." + std::to_string(bottom) + red.Text("red") +
+           green.Text("green") + blue.Text("blue");
 }
 
 }  // namespace ilbmtest
